The end-to-end driver copes badly with a program that goes wrong. If the program stops handling messages, reading a text, selecting a list entry or checking a tick blocks the test run for good. A timed-out wait for a visible window can still hand back a hidden one. The walk to the main page carries on after a box fails to appear or tick. Wanted: an unanswered message ends in an error after a generous limit, a timed-out wait gives null, and the startup walk gives null at the first step that fails. Runs against a healthy program must behave as before.

The driver talks to the program in two ways. Clicks are posted, so they return at once, but reading a text, setting a list's selection and asking a check box for its state all go through SendMessageW. Across a process boundary, SendMessageW returns when the receiving thread has handled the message, and it has no limit of its own. If the program is stuck in a loop or a deadlock, the test process is stuck with it.

Polling does not help with that. eventually counts its fifty-millisecond sleeps, so it only gets to count when the condition returns. The tick check in openMainPage calls SendMessageW inside such a condition, which means that the ten-second default never takes effect when the program is hung: the first poll simply does not come back.

The second weakness is in waitFor. It stores the result of every poll in found and returns found even when eventually has given up, and the comment above it admits this. With mustBeVisible set, a form that is loaded but still hidden is therefore returned after the timeout as if the wait had succeeded. driver.h promises the window once it is visible, and says the same of both startup helpers, so a caller that tests for null is misled. Hidden but loaded forms do occur in this program: the benchmark waits for Form2 in exactly that state, and passes false for visibility to say so.

The third weakness is that openMainPage ignores its own intermediate results. It clicks whatever waitFor returns for each check box, drops the result of the tick poll, and clicks Command1 regardless. If a box is missing, the click becomes a PostMessageW with a null handle, which goes to the test's own thread queue and tells nobody anything. openInstructionsPage does the same with the result of find for cmdOK.

For the sends I want one helper, ask, built on SendMessageTimeoutW. It takes the same arguments as SendMessageW and returns the same result, so the call sites keep their shape. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter gives up early on a thread that has not fetched messages for a few seconds, and a program doing honest synchronous work can look like that. Such a program gets its answer through today, and it should still do so.

The limit is thirty seconds for each message. The longest default wait in driver.h is the twenty seconds of waitMessageBox, so thirty seconds stays above every default wait that a test relies on. A program that is silent for longer than thirty seconds in one handler would now fail where it used to be waited for. That is the intended difference, and I consider it unlikely in a healthy run.

What ask does on a timeout needs some care. Returning 0 would be the easy choice, but 0 is a valid answer to all these messages: it is an empty text, an unticked box or the first list index. Worse, a caller that polls text with eventually would ask again after every timeout, and about two hundred polls of thirty seconds each is well over an hour and a half. An exception ends the poll at the first unanswered message and cannot be mistaken for a value. text returns a plain string and select returns nothing, so neither has a spare value with which to report failure anyway.

A window that no longer exists is a different case. SendMessageW gives 0 for an invalid handle, and tests may well depend on that while a page is closing, so ask also returns 0 there. The two cases are told apart by GetLastError: only ERROR_TIMEOUT throws. Since a failed call need not set the last error, I clear it beforehand so that a stale timeout from an earlier call cannot count.

Take a name box that holds sun1x. WM_GETTEXTLENGTH gives 5, the buffer gets six characters, WM_GETTEXT fills it and text returns the five characters, both under the present code and with ask. If the program hangs before the first message, the present code never returns, whereas the new code throws after thirty seconds with the message number 14 and the limit in its text. The wide messages stay, because the existing comment records that the ANSI one is cut short under Wine.

In select, the order matters. The selection is sent first and LBN_SELCHANGE is posted afterwards. If the send goes unanswered, the exception leaves the function before the notification is posted, so the parent is not told about a selection that nobody confirmed. An index of -1 makes LB_SETCURSEL return LB_ERR even when it succeeds in clearing the selection, so I leave that return value unused, as it is now.

waitFor then only has to respect what eventually tells it: the handle on success, null otherwise. A caller that passes false for visibility loses nothing, since for it any match counts as success. Callers that want a hidden window after a visible wait would notice, but they would have had to sit through the whole timeout to get it. It still has to be checked that no test leans on that by accident.

For the startup walk I add two small helpers next to ask. clickShown waits for a control, clicks it only if it appeared, and returns it; tick uses it and then polls BM_GETCHECK. The openers can then return null at the first failing step. Suppose Check2 never becomes ticked. Today the poll runs for ten seconds of sleeps, the code goes on to Check3 and Command1, the program raises its reminder, and the final wait for Form1 runs out and may even return a hidden Form1. Now openMainPage returns null right after the Check2 poll, with Command1 never pressed. cmdOK is now also waited for rather than looked up once, which costs nothing when it is already there and helps if the form shows before its button.

One consequence for callers is that openMainPage has two kinds of failure: null for a step that did not happen, and an exception for a program that does not reply. The benchmark returns std::nullopt on null. I do not turn the exception into null there, because a hang is worth its own message. In the tests, the framework should report the exception as a failure, and the Program object on the stack ends the process during unwinding; a tool without a handler would stop instead of waiting forever.

The existing tests are the main guard for the healthy path, because most of them begin with these openers. New cases worth pinning down are that waitFor gives null for a form that is loaded but hidden when visibility is asked for, and returns it when it is not, with a short ms in the first case. A window owned by a test thread that does not pump messages would show that text throws after the limit, and text on a destroyed window should still give an empty string.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "win32/view/find_control.h"
@@ -40,6 +41,44 @@
     const int dpi = GetDeviceCaps(dc, axis);
     ReleaseDC(nullptr, dc);
     return dpi;
+}
+
+// How long, in milliseconds, the program may take to reply to one sent message. This is above the
+// longest default wait in driver.h, twenty seconds, so that a slow program is not taken for a hung
+// one.
+constexpr UINT replyMs = 30000;
+
+// Sends a message and returns its result as SendMessageW does, but waits no longer than replyMs.
+// A window that is missing or already destroyed gives 0, again as with SendMessageW. A program
+// that does not reply in time raises an exception: 0 would read as an empty text or an unticked
+// box, and a caller that polls with eventually would go on asking.
+LRESULT ask(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    // A failed call need not set the last error, so it is cleared first; otherwise a timeout left
+    // over from an earlier call could be taken for one of this call.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, replyMs, &result)) {
+        if (GetLastError() == ERROR_TIMEOUT)
+            throw std::runtime_error("the program did not reply to message " + std::to_string(message) +
+                                     " within " + std::to_string(replyMs) + " ms");
+        return 0;
+    }
+    return static_cast<LRESULT>(result);
+}
+
+// Waits until a control is visible and clicks it. Returns the control, or null, with nothing
+// clicked, when it does not show in time.
+HWND clickShown(const std::string& form, const std::string& control) {
+    HWND hwnd = waitFor(form, control);
+    if (hwnd) click(hwnd);
+    return hwnd;
+}
+
+// Clicks a check box and waits until it is ticked; false when the box does not show or stays
+// unticked. The wait is needed because click only posts BM_CLICK.
+bool tick(const std::string& form, const std::string& box) {
+    HWND check = clickShown(form, box);
+    return check && eventually([&] { return ask(check, BM_GETCHECK) == BST_CHECKED; });
 }
 
 // Passed to findMessageBox through the LPARAM of EnumWindows: the process whose dialogs count, and
@@ -138,28 +177,30 @@
 
 HWND find(const std::string& form, const std::string& control) { return win32::findControl(form, control); }
 
-// On timeout this still returns whatever the last poll found, which may be a hidden window, or
-// null when nothing matched.
+// On timeout this returns null, also when the window exists but is still hidden although it must be
+// visible; a caller that wants a hidden window passes false for mustBeVisible.
 HWND waitFor(const std::string& form, const std::string& control, bool mustBeVisible, DWORD ms) {
     HWND found = nullptr;
-    eventually(
+    const bool ready = eventually(
         [&] {
             found = find(form, control);
             return found && (!mustBeVisible || visible(found));
         },
         ms);
-    return found;
+    return ready ? found : nullptr;
 }
 
 bool visible(HWND hwnd) { return hwnd && IsWindowVisible(hwnd); }
 
+// Throws when the program does not reply, so an empty result means an empty text or a window that
+// is gone, not a hung program.
 std::string text(HWND hwnd) {
     // The wide message: the ANSI one comes back cut short across processes under Wine.
-    const LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT length = ask(hwnd, WM_GETTEXTLENGTH);
     // One character more than the reported length leaves room for the terminator that WM_GETTEXT
     // writes; the resize then drops it.
     std::wstring w(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(hwnd, WM_GETTEXT, w.size(), reinterpret_cast<LPARAM>(w.data()));
+    ask(hwnd, WM_GETTEXT, w.size(), reinterpret_cast<LPARAM>(w.data()));
     w.resize(static_cast<size_t>(length));
     return narrow(w);
 }
@@ -169,7 +210,9 @@
 void select(HWND list, int index) {
     // LB_SETCURSEL raises no notification by itself, so LBN_SELCHANGE is posted to the parent by
     // hand, with the list's identifier and handle, as a user's click would produce.
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // When the program does not reply, ask throws, and the parent is not told of a selection that
+    // was never confirmed.
+    ask(list, LB_SETCURSEL, static_cast<WPARAM>(index));
     PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
 }
@@ -207,21 +250,18 @@
 HWND openInstructionsPage() {
     // Fifteen seconds covers the splash screen's three seconds before the About box appears.
     if (!waitFor("frmAbout", "", true, 15000)) return nullptr;
-    click(find("frmAbout", "cmdOK"));
+    if (!clickShown("frmAbout", "cmdOK")) return nullptr;
     return waitFor("Form8");
 }
 
 HWND openMainPage() {
     if (!openInstructionsPage()) return nullptr;
-    for (const char* box : {"Check1", "Check2", "Check3"}) {
-        HWND check = waitFor("Form8", box);
-        click(check);
-        // click only posts BM_CLICK, so each tick is confirmed before the next box is clicked;
-        // pressing Next while a box is still unticked brings up a reminder instead of the main
-        // page.
-        eventually([&] { return SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED; });
-    }
-    click(waitFor("Form8", "Command1"));
+    // Each tick is confirmed before the next box is clicked, and the walk stops at the first box
+    // that fails: pressing Next while a box is still unticked brings up a reminder instead of the
+    // main page.
+    for (const char* box : {"Check1", "Check2", "Check3"})
+        if (!tick("Form8", box)) return nullptr;
+    if (!clickShown("Form8", "Command1")) return nullptr;
     return waitFor("Form1");
 }
 
